The entity save and load benchmarks only ever measure a store of 100,000 entities. That single size cannot show whether the cost per entity holds for smaller stores, or whether saving with parallel workers still beats one worker there. Please measure SaveParallel, SaveOneWorker and Load at 1,000, 10,000 and 100,000 entities, with the size as part of each reported name. The rates must refer to the size being run, and each result should also report the saved bytes per entity. The sizes should be comparable with each other, and the 100,000 case should keep its present workload.

The store size is fixed in one constant, Count, which is 100000. buildStore loops up to it, and both the saves and Load multiply their iteration count by it for SetItemsProcessed. The benchmarks therefore give one point each. The comparison between SaveParallel and SaveOneWorker is the main purpose of the saves, and it is exactly the kind of comparison whose answer can change with size. Starting workers and handing out batches has a cost that hardly depends on the number of entities, so a gain at 100,000 entities says little about 1,000.

The constant cannot simply become a benchmark argument, because of how buildStore remembers its work. It has a static bool named built, and after the first call it returns at once. If the first benchmark asked for 1,000 entities and the next for 10,000, the second call would return immediately and the save would still run over 1,000. The item rate would then be multiplied by 10,000, which makes it ten times too high without any visible error.

So the flag has to record a size instead of a yes or no. I make built an int that starts at 0, and buildStore returns early only when it equals the requested count. This keeps the property that the present comment explains: the library may call a function several times while it settles the iteration count, and those calls must not add entities. Two calls with 1,000 in a row fill the store once. A later call with 10,000 replaces the contents.

Replacing the contents means separating what is done once from what is done per size. Registering the component kinds and giving the prototype its components belongs to the process, while creating the entities belongs to a size. I put the first part into makePrototype and keep its result in a static pointer. The manager owns each entity through a unique_ptr, so the prototype's address stays valid while the prototype itself stays in the store. resetWithPrefabs is the right call for emptying, since it destroys the entities above the prototypes and starts the ordinary ids again at offset(). The manager's plain reset would delete the prototype as well.

I call resetWithPrefabs before the first fill too, although there should be nothing to destroy then. It costs next to nothing, and it means that every size starts its ids the same way, without a special case for the first one. All of this happens before the timed loop, so refilling is not measured.

Shrinking the store is the part I trust least. The manager keeps entities in a slot table, and I still have to check whether that table gets smaller after resetWithPrefabs. If it does not, a store of 1,000 entities built after one of 100,000 would probably make a save walk many empty slots, and the handle tables written by Load might be larger as well. The small sizes would then look worse than they are.

The order of the runs avoids that question in a normal run. With the BENCHMARK macro and several arguments, the library runs all sizes of SaveParallel, then all sizes of SaveOneWorker, so the store would fall from 100,000 back to 1,000 twice. I register through benchmark::RegisterBenchmark instead, with the sizes in the outer loop and the three functions in the inner one. The run then does all three benchmarks at 1,000, then at 10,000, then at 100,000, and the store only grows. It is also filled three times instead of nine. If someone asks the library for random interleaving, the order is lost, but buildStore still produces the right number of entities.

The initial buffer of a save needs attention too. Every save begins with a WriteStream of 1 << 20 bytes, and the stream roughly doubles its capacity when it runs out. Suppose an entity takes 150 bytes, which is only an assumed figure. A store of 100,000 then writes 15,000,000 bytes and outgrows the buffer four times, while a store of 1,000 writes 150,000 bytes and never outgrows it. The small save would skip work that the large one pays for, and the cost per entity would not be comparable.

I therefore scale the initial capacity with the store, keeping 1 << 20 at the largest size. For 100,000 entities the capacity is still 1,048,576 bytes, so that case allocates as it does today. For 10,000 it is 104,857 bytes and for 1,000 it is 10,485. With the same assumed 150 bytes per entity, the save of 1,000 now also grows four times. Reserving the full size up front would be an alternative, but it would remove buffer growth from the 100,000 case and change what that case measures.

Both the saves and Load report items and bytes per second in the same way, so I move that into one helper, reportRates, which reads the size from state.range(0). It also sets a counter, bytesPerEntity. Without it, a drop in the entity rate at a small size could come from slower work or from fixed parts of the data weighing more on each entity, and the rates alone do not separate the two clearly. Load's figure includes the handle tables, because its stream contains them, so it will be somewhat higher than that of the saves.

Load empties and refills the store itself, so it matters that built stays correct afterwards. Its loop ends with a deserialize of the same store it saved, which should leave the same number of entities behind. The recorded size therefore still holds, and a repeated call at that size reuses the loaded store, as happens today.

The visible consequence is in the names. The argument becomes part of each one, so SaveParallel appears as SaveParallel/1000, SaveParallel/10000 and SaveParallel/100000, followed by the library's usual time suffixes. A filter on the plain function name still matches, but it now selects three results. Anything that compares results by the full name has to use the /100000 entry for continuity. The millisecond unit, the real time and the process CPU time stay as they are for all three functions, and the explanation of the CPU column moves to the place where they are registered.

No unit test belongs here, but a few things are worth checking when the program runs. Listing the benchmarks should give nine names in ascending order of size. The bytesPerEntity value of a save should stay close to constant across sizes, and a much higher value at 1,000 would point to a fixed part of the format or a store that was not really small. SaveParallel and SaveOneWorker should agree on it at each size, because the worker count should not change how much is written.

@@ -1,5 +1,6 @@
-// Saving and loading an entity store of 100,000 entities, each with three saved native components
-// and a script component of four typed slots; the parallel native batches against one worker.
+// Saving and loading entity stores of 1,000, 10,000 and 100,000 entities, each entity with three
+// saved native components and a script component of four typed slots; the parallel native batches
+// against one worker at every size.
 
 #include "base/stream/DataStream.h"
 #include "base/stream/HandleTables.h"
@@ -17,7 +18,9 @@
 
 using namespace torvo;
 
-constexpr int Count = 100000;
+// The store sizes in ascending order, which is also the order they are measured in.
+constexpr int LargestStore = 100000;
+constexpr int StoreSizes[] = {1000, 10000, LargestStore};
 
 // Each N makes a separate component type with its own name and id, so one template yields the
 // three native kinds of the store.
@@ -41,13 +44,9 @@
   float values[6] = {1, 2, 3, 4, 5, 6};
 };
 
-// Fills the shared entity store once per process. The benchmark library may call a benchmark
-// function several times to settle its iteration count, and the static flag keeps those calls from
-// adding another 100,000 entities.
-void buildStore() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Registers the component kinds and builds the prototype that every entity is cloned from. Runs
+// once per process: both stay when the store is emptied for another size.
+Entity* makePrototype() {
   log::Main.setLevel(log::Warn);
   EntityManager& manager = EntityManager::instance();
   manager.registerComponents();
@@ -63,7 +62,20 @@
   prototype->set(std::make_unique<Block<1>>());
   prototype->set(std::make_unique<Block<2>>());
   prototype->set(std::make_unique<LuaComponent>("Slots", hash_str32("slots"), 4, binding::Table()));
-  for (int i = 0; i < Count; ++i) {
+  return prototype;
+}
+
+// Fills the shared entity store with `count` entities in place of those it holds. The benchmark
+// library may call a benchmark function several times to settle its iteration count, and a store
+// that already has the size is left as it is.
+void buildStore(int count) {
+  static Entity* const prototype = makePrototype();
+  static int built = 0;
+  if (built == count) return;
+  built = count;
+  EntityManager& manager = EntityManager::instance();
+  manager.resetWithPrefabs();
+  for (int i = 0; i < count; ++i) {
     Entity* entity = manager.create(*prototype, 0, {}, false);
     auto& slots = static_cast<LuaComponent&>(entity->component(hash_str32("slots"))).data.slots;
     // Each slot holds a different type, so a save passes through four kinds of script value per
@@ -75,37 +87,45 @@
   }
 }
 
+// The rates compare the store sizes with each other; the bytes per entity tell a slower save or
+// load from one that has more data to move for each entity.
+void reportRates(benchmark::State& state, uint64_t bytes) {
+  const int64_t count = state.range(0);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytesPerEntity"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 // Times whole saves of the store with the given worker setting. SaveParallel passes 0, the value
 // also restored at the end, and SaveOneWorker passes 1.
 void saveWith(benchmark::State& state, uint32_t workers) {
-  buildStore();
+  const int64_t count = state.range(0);
+  buildStore(static_cast<int>(count));
+  // The first buffer is in proportion to the store, 1 MiB for the largest. A fixed one would spare
+  // the small stores the buffer growth that the large ones pay for.
+  const uint64_t capacity = (uint64_t{1} << 20) * static_cast<uint64_t>(count) / LargestStore;
   EntityManager& manager = EntityManager::instance();
   manager.saveWorkers = workers;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    WriteStream out(1 << 20);
+    WriteStream out(capacity);
     manager.serialize(out);
     // Kept from the last save for the byte rate; the store does not change between iterations, so
     // one size stands for all.
     bytes = out.size();
   }
-  state.SetItemsProcessed(state.iterations() * Count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  reportRates(state, bytes);
   // The manager is shared by the whole process, so the setting must not leak into the next
   // benchmark.
   manager.saveWorkers = 0;
 }
 
 void SaveParallel(benchmark::State& state) { saveWith(state, 0); }
-// The CPU column of the saves counts every thread of the process: against the real time it shows
-// how much of the work ran in parallel, also on a machine too busy to give the save all its cores.
-BENCHMARK(SaveParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void SaveOneWorker(benchmark::State& state) { saveWith(state, 1); }
-BENCHMARK(SaveOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Load(benchmark::State& state) {
-  buildStore();
+  buildStore(static_cast<int>(state.range(0)));
   EntityManager& manager = EntityManager::instance();
   WriteStream saved;
   // The handle tables go in front of the entities, and the timed loop reads them back in that
@@ -122,9 +142,30 @@
     in.readHandles();
     manager.deserialize(in);
   }
-  state.SetItemsProcessed(state.iterations() * Count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+  reportRates(state, saved.size());
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Case Cases[] = {{"SaveParallel", SaveParallel}, {"SaveOneWorker", SaveOneWorker}, {"Load", Load}};
+
+// Registered size by size, not function by function: in this order the store only grows, so no
+// small store is measured in a slot table that a larger one may have stretched.
+// The CPU column of the saves counts every thread of the process: against the real time it shows
+// how much of the work ran in parallel, also on a machine too busy to give the save all its cores.
+[[maybe_unused]] const bool Registered = [] {
+  for (int count : StoreSizes) {
+    for (const Case& entry : Cases) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->Arg(count)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+    }
+  }
+  return true;
+}();
 
 }  // namespace
